Make the in-memory market data providers tolerant of hand-written keys. Today a ticker stored or asked for as " aapl " does not match "AAPL", and an option stored as "put" is not found when someone asks for "P", so the provider reports a missing figure it actually holds. Blanks around tickers and option types should not matter, and the one-letter forms "c" and "p", in either case, should mean "call" and "put". An option miss should echo that cleaned form too. Where a cleanly written and a loosely written entry collide, the clean one must win, so existing data keeps its answers.

The tables in ManualDecisionMarketDataProvider are keyed by text that somebody typed or that came from an imported file. The present normalisation handles case only: tickers go through ascii_upper and option types through ascii_lower. Two other common variations, surrounding blanks and one-letter option types, pass through untouched and become part of the key. A later lookup written the usual way then compares unequal and falls through to the miss path.

Take a table holding a figure under "AAPL" and a lookup for " aapl ". At present ascii_upper gives " AAPL ", table.find returns end, and the caller gets absent_value even though the figure is there. With trimming before the case change, the asked key becomes "AAPL" and the stored figure comes back. The reverse case, a figure stored under "aapl " and asked for as "AAPL", fails today for the same reason and is cured by normalising the constructor's side in the same way.

For options, option_key("AAPL", "P", 50, "2026-01-16") currently yields the type "p", which never equals "put". Under the new rule the type becomes "put", so the key is the same one that ("aapl", "PUT", 50, "2026-01-16") already produces. I expand just the two letters c and p after trimming and lower-casing. Any other text is still merely trimmed and lower-cased, because guessing at more abbreviations could merge keys that someone meant to keep apart.

The comment at the top of the file insists that both sides use the same normalising calls, and that is the main risk here. If I trimmed inside lookup but forgot the constructor, a padded stored key would become unreachable from every spelling. So I put the rule into two small helpers, ticker_key and option_type_key, and use them in option_key, in the constructor and in lookup. The top comment then names them, which tells the next reader what must stay in step.

Trimming the text at the places that read manual input or import files would be another way. It would leave the provider dependent on every caller doing the same cleaning, and it would do nothing for the text passed at lookup time. The provider already owns case normalisation, so the wider rule belongs beside it. trim_view comes from the text header this file already includes, so no new include is needed, and its idea of a blank is the ASCII set, tabs and line ends included.

A wider rule creates collisions that did not exist before. The constructor uses insert_or_assign, so the last key visited wins. With "AAPL" and "AAPL " both stored, the map visits "AAPL" first, and a plain loop would let the padded entry overwrite the clean one. A lookup for "AAPL" that works today would silently start returning a different figure. That is not acceptable for data that is already correct.

I therefore fill each table in two passes: first the keys that need more than a case change, then the keys that differ from their table form in case alone. A clean entry always lands on top of a loose one. Within the second pass the visiting order is unchanged, so "AAPL" and "aapl" still resolve to the value under "aapl", as the existing comment says. Each entry satisfies the test in exactly one pass, so no value is moved from twice. The options table gets the same treatment, where a one-letter type counts as loose, so a snapshot under "put" beats one under "p".

Some things deliberately stay as they are. The expiry is still copied verbatim, and the strike keeps its handling of 0.0 and -0.0. A stored snapshot keeps the ticker and type text it came with, since only the key is normalised. What a caller will notice on a miss is the echoed key: asking for " msft" and "C" today returns " MSFT" and "c", and afterwards returns MSFT and call. That follows from building the answer out of the normalised key, and I adjust the comment there to say so.

A ticker made only of blanks now becomes the empty key. It finds something only if an entry was stored under an empty or blank ticker, and otherwise gives the ordinary missing value, so it needs no special branch. The extra comparisons happen once per entry and per pass in the constructor, which is negligible for tables of this kind.

Tests should pin down a padded ticker on the stored side and on the asked side, "P" and " c " resolving to put and call snapshots, and the echoed text of an option miss. The most valuable one stores different figures under "AAPL" and "AAPL " and checks that the clean entry is returned, with a matching case for "put" against "p". An existing check asks for "msft" with "CALL", and that still normalises to MSFT and call.

@@ -4,7 +4,7 @@
  * in-memory provider answers with absent_value when a lookup misses. to_json and from_json of
  * MarketDataValue mirror each other key for key. The provider normalises its table keys once in
  * the constructor and the asked key at each lookup, so both sides must keep using the same
- * normalising calls.
+ * normalising calls, ticker_key and option_type_key.
  */
 #include "marrowkit/market/values.h"
 
@@ -25,6 +25,26 @@
 // text is known.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
+}
+
+// The table form of a ticker: " aapl" and "AAPL" both give "AAPL".
+std::string ticker_key(std::string_view ticker) { return ascii_upper(trim_view(ticker)); }
+
+// The table form of an option type. The one-letter forms stand for the words, so "P" and " put"
+// both give "put"; any other text is only trimmed and lower-cased.
+std::string option_type_key(std::string_view option_type) {
+  std::string type = ascii_lower(trim_view(option_type));
+  if (type == "c") return "call";
+  if (type == "p") return "put";
+  return type;
+}
+
+// Whether a change of case alone gives the table form: no blanks around the text and, for a
+// contract, no one-letter option type.
+bool differs_only_in_case(std::string_view ticker) { return ticker_key(ticker) == ascii_upper(ticker); }
+
+bool differs_only_in_case(const OptionKey& key) {
+  return differs_only_in_case(key.ticker) && option_type_key(key.option_type) == ascii_lower(key.option_type);
 }
 
 }  // namespace
@@ -133,11 +153,12 @@
   return object;
 }
 
-// ("aapl", "PUT", 50, "2026-01-16") becomes {"AAPL", "put", 50.0, "2026-01-16"}. The strike must
-// not be NaN, since OptionKey orders on it and NaN has no order.
+// ("aapl", "PUT", 50, "2026-01-16") becomes {"AAPL", "put", 50.0, "2026-01-16"}, and so does
+// (" aapl ", "P", 50, "2026-01-16"). The expiry is taken as written. The strike must not be NaN,
+// since OptionKey orders on it and NaN has no order.
 OptionKey option_key(std::string_view ticker, std::string_view option_type, double strike, std::string_view expiry) {
   // 0.0 and -0.0 are one key too.
-  return OptionKey{ascii_upper(ticker), ascii_lower(option_type), strike == 0.0 ? 0.0 : strike,
+  return OptionKey{ticker_key(ticker), option_type_key(option_type), strike == 0.0 ? 0.0 : strike,
                    std::string(expiry)};
 }
 
@@ -148,17 +169,27 @@
                                                                    std::string provider_name)
     : provider_name_(std::move(provider_name)), clock_(&clock) {
   auto by_ticker = [](std::map<std::string, MarketDataValue>& into, std::map<std::string, MarketDataValue>& from) {
-    // When two keys differ only in case the later one wins: the map visits "AAPL" before "aapl",
-    // so the value under "aapl" stays.
-    for (auto& [ticker, value] : from) into.insert_or_assign(ascii_upper(ticker), std::move(value));
+    // Loosely written keys go in first and clean ones second, so the value under "AAPL" stays when
+    // "AAPL " holds one too.
+    for (bool clean : {false, true}) {
+      // When two keys differ only in case the later one wins: the map visits "AAPL" before "aapl",
+      // so the value under "aapl" stays.
+      for (auto& [ticker, value] : from) {
+        if (differs_only_in_case(ticker) == clean) into.insert_or_assign(ticker_key(ticker), std::move(value));
+      }
+    }
   };
   by_ticker(data_.underlying, data.underlying);
   by_ticker(data_.earnings, data.earnings);
   by_ticker(data_.dividends, data.dividends);
-  for (auto& [key, snapshot] : data.options) {
-    // Only the key is normalised; the snapshot keeps the ticker and type text it came with.
-    data_.options.insert_or_assign(option_key(key.ticker, key.option_type, key.strike, key.expiry),
-                                   std::move(snapshot));
+  // The same two passes: a snapshot under "put" stays when "p" holds one too.
+  for (bool clean : {false, true}) {
+    for (auto& [key, snapshot] : data.options) {
+      if (differs_only_in_case(key) != clean) continue;
+      // Only the key is normalised; the snapshot keeps the ticker and type text it came with.
+      data_.options.insert_or_assign(option_key(key.ticker, key.option_type, key.strike, key.expiry),
+                                     std::move(snapshot));
+    }
   }
 }
 
@@ -166,7 +197,7 @@
                                                          std::string_view ticker) const {
   // A hit returns a copy with the provider and retrieval time it was stored with; this provider's
   // name and clock are used on a miss.
-  auto found = table.find(ascii_upper(ticker));
+  auto found = table.find(ticker_key(ticker));
   if (found != table.end()) return found->second;
   return absent_value(provider_name_, format_audit_timestamp(clock_->now()));
 }
@@ -182,7 +213,7 @@
   auto found = data_.options.find(key);
   if (found != data_.options.end()) return found->second;
   MarketDataValue missing = absent_value(provider_name_, format_audit_timestamp(clock_->now()));
-  // A miss echoes the normalised key, so "msft" and "CALL" come back as MSFT and call. The three
+  // A miss echoes the normalised key, so " msft" and "C" come back as MSFT and call. The three
   // prices share one retrieval time, and implied volatility stays empty.
   return OptionMarketSnapshot{key.ticker, key.option_type, key.strike, key.expiry, missing, missing, missing,
                               std::nullopt};
